The main window's layout is stored only once, so it holds whatever was saved last. Someone who moves a laptop between a docking station and its own screen loses the docked window size, position, tree splitter, column widths and list share as soon as the program saves its layout on the laptop screen alone. The program should remember the layout for each of the screen setups used most recently and bring back the matching one at startup. On a setup without a remembered layout, the layout saved last should be used, as today, and settings that users already have must keep working.

Today `restoreWindowLayout` reads four values under fixed keys: `geometry`, `folderSplitter`, `listColumns` and `listRatio`. `saveWindowLayout` writes the same four keys unconditionally. Nothing in the settings says which screens the values belong to, so every save replaces the layout of whatever desktop was in use before.

That is fine on a machine whose screens never change, but not on a laptop that is docked and undocked. Take a docked desktop with a 1920x1080 screen at 0,0 and a 2560x1440 screen at 1920,0, where the window is saved with a `listRatio` of 40. Later the laptop runs alone with only the 1920x1080 screen, and the window is saved with 70. When the user docks again, the present lines read 70, along with the geometry, splitter and columns of the small screen. The docked layout no longer exists anywhere, so no cleverer reading could recover it; the cause is in what is saved.

I therefore need a name for a set of screens. I build it from each screen's `geometry()`, so the docked desktop becomes `1920x1080+0+0 2560x1440+1920+0` and the laptop alone becomes `1920x1080+0+0`. The parts are sorted, because the order in which Qt lists the screens may differ between sessions and should not make the same desktop look like a new one. I use `geometry()` rather than `availableGeometry()`, since a panel or task bar that changes its height does not make a different desktop. The monitor's model or serial number would be another possible name, but size and position are what a window layout depends on, and two offices with equal monitors can then share one layout.

The simplest design would move the four values into a group per arrangement and stop using the plain keys. I decide against that, because settings already stored hold only the plain keys, and those users would start with the default layout. Instead, each save writes the four values twice: under the plain keys, which keep their present meaning of the layout saved last, and under a group named after the arrangement, such as `layout-1920x1080+0+0/`.

Restoring then has to choose between the two copies. A list under `screenArrangements` keeps the arrangement names, the one saved last first. If the current arrangement is at index 0, the plain keys already hold its layout. If it is missing from the list, there is nothing better than the layout saved last, which is also what happens today. Only an index above 0 leads to the arrangement's own group. One comparison, `indexOf(screens) > 0`, covers all of this, and an empty group name stands for the plain keys.

With the docked example, the first save puts the docked name in the list and stores 40 twice. The laptop save puts `1920x1080+0+0` in front and stores 70 under the plain key and in the laptop's group. On docking again, the docked name is at index 1, so `restoreWindowLayout` reads `listRatio` from the docked group and returns 40, together with the docked geometry, splitter and columns. Starting once more on the laptop without docking finds its name at index 0 and returns 70 from the plain key, as the present lines do.

Preferring the plain keys at index 0 is deliberate. On a desktop whose screens never change, the list has one entry and the reads are the ones made now, so a value changed by hand under a plain key still takes effect. Settings without `screenArrangements` give an empty list, `indexOf` returns -1, and the plain keys are read as before. The fallback of 50 for a missing ratio, the clamp to `MinListRatio` and `MaxListRatio`, and the default size for missing or rejected geometry apply to whichever group is chosen.

The number of arrangements needs a bound, because someone who uses projectors in many rooms would otherwise collect groups for ever. I keep eight. When a ninth is saved, the name at the end of the list is taken off and its group is removed with it. If the user returns to that forgotten arrangement, it counts as new and gets the layout saved last. The name goes straight after `layout-` instead of into a common parent group, so that removing one group can never take the others with it, even if a name were empty.

The arrangement is determined separately when restoring and when saving. If the laptop is undocked while the program runs, the save files the layout under the screens present at that moment, which is where the window then really is. I do not switch layouts while the window is open: that would mean reacting to screen changes and moving a window the user is looking at, which is a different feature. A change of resolution, scaling or screen position also yields another name, and the first start after it behaves like a first start on new screens.

Qt's `beginGroup` could replace the prefix on each key when reading. In the save, however, the list sits outside the groups while the four values go to two places, so I prefer keys that are spelled out in full. It also keeps the reading and writing sides easy to compare. The signatures of both functions stay the same, and `MainWindow` goes on passing and receiving a single `listRatio`.

A test can pin this down without a second monitor. It saves a layout once, so that the current arrangement's name is in `screenArrangements`, then writes a list with an invented name in front of it, a plain `listRatio` of 70 and 30 in the current arrangement's group; restoring should return 30. With the current name first, the same values should return 70, and with the current name absent they should return 70 too. A further case should fill the list with eight invented names and save once, then check that the list still has eight entries, that the current one is first, and that the group of the name pushed out is gone. These are cases to write, and I have not run any of them yet.

The comment at the top of the source says that `saveWindowLayout` writes the same keys back, which is no longer the whole story, so it has to mention the second copy. The new helpers are needed only by these two functions and belong in an unnamed namespace, so no other part of the program has to know about them.

@@ -1,7 +1,9 @@
 /*
  * Keeps the main window's layout and its list of recently opened stores in one per-user QSettings
  * store in the platform's native format. restoreWindowLayout reads that layout at startup and
- * saveWindowLayout writes the same keys back. Each function opens its own QSettings through
+ * saveWindowLayout writes the same keys back, and a second copy of them for the screens present at
+ * that moment, so that each of the last few screen arrangements gets its own layout back. Each
+ * function that the header declares for the settings opens its own QSettings through
  * windowSettings, so nothing is held between calls. storePathOf turns a path the user picked into
  * the native path of a store: a directory, or a single .dbx file.
  */
@@ -11,7 +13,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
 #include <QTreeView>
 #include <algorithm>
@@ -32,9 +36,58 @@
                      QStringLiteral("window"));
 }
 
+namespace {
+
+// How many screen arrangements keep a layout of their own.
+constexpr int MaxArrangements = 8;
+
+// The screens as they stand now, for example "1920x1080+0+0 2560x1440+1920+0". Sorted, so that
+// the name does not depend on the order in which Qt lists the screens.
+QString screenArrangement() {
+    QStringList names;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        names.append(QStringLiteral("%1x%2+%3+%4")
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(area.x())
+                         .arg(area.y()));
+    }
+    names.sort();
+    return names.join(QLatin1Char(' '));
+}
+
+// What the layout keys of one arrangement begin with.
+QString layoutGroupOf(const QString& arrangement) {
+    return QStringLiteral("layout-%1/").arg(arrangement);
+}
+
+// The group to restore from; empty for the plain keys, which hold the layout saved last. They
+// serve when that was on these same screens, and when these screens have no layout yet.
+QString savedLayoutGroup(const QSettings& settings) {
+    const QString current = screenArrangement();
+    const QStringList known =
+        settings.value(QStringLiteral("screenArrangements")).toStringList();
+    return known.indexOf(current) > 0 ? layoutGroupOf(current) : QString();
+}
+
+// Puts an arrangement first among the known ones; those past MaxArrangements are forgotten
+// together with their layouts.
+void rememberArrangement(QSettings& settings, const QString& arrangement) {
+    QStringList known = settings.value(QStringLiteral("screenArrangements")).toStringList();
+    known.removeAll(arrangement);
+    known.prepend(arrangement);
+    while (known.size() > MaxArrangements) settings.remove(layoutGroupOf(known.takeLast()));
+    settings.setValue(QStringLiteral("screenArrangements"), known);
+}
+
+}  // namespace
+
 std::int32_t restoreWindowLayout(QMainWindow& window, MainWindowWidgets& ui) {
     QSettings settings = windowSettings();
-    const QByteArray geometry = settings.value(QStringLiteral("geometry")).toByteArray();
+    const QString group = savedLayoutGroup(settings);
+    const QByteArray geometry = settings.value(group + QStringLiteral("geometry")).toByteArray();
     // A default size is used when nothing was saved or Qt rejects the saved bytes. For example,
     // with 1024x768 available the 95% bound is 973x730, so the window becomes 973x720.
     if (geometry.isEmpty() || !window.restoreGeometry(geometry)) {
@@ -45,9 +98,10 @@
         window.resize(size);
         centreOnScreen(window);
     }
-    ui.mainSplitter->restoreState(settings.value(QStringLiteral("folderSplitter")).toByteArray());
+    ui.mainSplitter->restoreState(
+        settings.value(group + QStringLiteral("folderSplitter")).toByteArray());
     QHeaderView* header = ui.messageList->header();
-    header->restoreState(settings.value(QStringLiteral("listColumns")).toByteArray());
+    header->restoreState(settings.value(group + QStringLiteral("listColumns")).toByteArray());
     // A layout saved by an older version has no stretching subject and a sort
     // indicator of its own: the window's own rules and the list's order win.
     header->setSectionResizeMode(ColSubject, QHeaderView::Stretch);
@@ -58,17 +112,23 @@
                                                                 : Qt::AscendingOrder);
     // The value is 50 when none was saved. Clamping keeps a damaged value in range: a non-number
     // reads as 0 and becomes MinListRatio.
-    const int ratio = settings.value(QStringLiteral("listRatio"), 50).toInt();
+    const int ratio = settings.value(group + QStringLiteral("listRatio"), 50).toInt();
     return std::clamp(ratio, MinListRatio, MaxListRatio);
 }
 
 void saveWindowLayout(const QMainWindow& window, const MainWindowWidgets& ui,
                       std::int32_t listRatio) {
     QSettings settings = windowSettings();
-    settings.setValue(QStringLiteral("geometry"), window.saveGeometry());
-    settings.setValue(QStringLiteral("folderSplitter"), ui.mainSplitter->saveState());
-    settings.setValue(QStringLiteral("listColumns"), ui.messageList->header()->saveState());
-    settings.setValue(QStringLiteral("listRatio"), listRatio);
+    const QString arrangement = screenArrangement();
+    rememberArrangement(settings, arrangement);
+    // The plain keys always hold the layout saved last, the group the one of these screens.
+    for (const QString& group : {QString(), layoutGroupOf(arrangement)}) {
+        settings.setValue(group + QStringLiteral("geometry"), window.saveGeometry());
+        settings.setValue(group + QStringLiteral("folderSplitter"), ui.mainSplitter->saveState());
+        settings.setValue(group + QStringLiteral("listColumns"),
+                          ui.messageList->header()->saveState());
+        settings.setValue(group + QStringLiteral("listRatio"), listRatio);
+    }
 }
 
 QStringList recentStores() {
